When a ROM is copied from the zip disk to a PC disk without room for it, nothing checks the space beforehand, although the zip disk's free space has such a check. The ROM image should be refused before any of it is written, with a message giving the bytes needed and the bytes free. The ROM's saves should still come home, because they are small and matter most.

WhyNotFitting works out the peak number of bytes a series of copies needs and compares it with the available bytes, but it only ever asks about places.zipDir, and both of its messages name the zip disk. A FromZip transfer writes the other way: the ROM image goes into CurrentDir and the side files go to RamDir. For that direction the loop over plan.steps sets up the CopyHooks and starts copying without asking about space. A full PC disk is therefore probably noticed only when a write fails, after part of a large image has been read from a slow disk.

The calculation itself does not depend on which disk is meant, so I give WhyNotFitting a directory and a name for its disk instead of the whole Places. The ToZip call passes places.zipDir and "the zip disk", which keeps both of its messages word for word. A second function with its own peak calculation would only invite the two to drift apart. I also decide against refusing the whole transfer, as ToZip does. A ROM image that does not fit says nothing about a save of a few kilobytes, and the save is the file the user cannot get again elsewhere. So the check belongs to the single step inside the loop, and a refused step is skipped with continue.

I limit the check to FromZip steps whose dstDir is not places.ramDir. Saves are copied as they are today, since refusing a group of them because the last one does not fit would lose more than it gains. If CurrentDir and RamDir are the same directory, the image is not checked either, and the copy behaves as it does now. Two more cases must not become new refusals. The free space may be unreadable, for instance because the target folder does not exist yet, and the source folder may fail to list with a FileSystemError. In both cases RefusalAtHome returns nullopt and the copy goes ahead and reports its own trouble. An empty file list has a peak of 0, so it is never refused.

Take one image of 33554432 bytes and a PC disk with 10485760 bytes available. Today the loop goes straight on to the copy. With the check, the peak is at least 33554432, which is more than 10485760, so the report gains one file in its total and one problem under romPath. Its text begins "no space left on the disk of", followed by the target directory and the two byte counts. The loop then moves on to the next step. With 67108864 bytes available and ordinary block sizes, the comparison passes and the copy runs as before.

A test should pin down that a FromZip transfer without room leaves no image in CurrentDir, reports the shortage and still brings the save to RamDir. Setting that up needs a small volume or a way to fake the free space, and I still have to check what the test code offers for it. The ToZip messages deserve an exact comparison, because their text is now assembled from a parameter. A target folder that does not exist yet should also be covered, to show that an unreadable free space does not block the copy.

@@ -136,12 +136,12 @@
   return block <= 1 ? bytes : (bytes + block - 1) / block * block;
 }
 
-// Empty when the planned files fit in the zip disk's free space, copied one
-// after another (each new file is whole beside the old one before it replaces
-// it); otherwise why not.
-std::string WhyNotFitting(const Places& places, const std::vector<FileCopy>& plan) {
-  const auto space = fs::SpaceFor(places.zipDir);
-  if (!space) return "the free space of the zip disk cannot be read";
+// Empty when the planned files fit in the free space of the disk dir lies on,
+// copied one after another (each new file is whole beside the old one before it
+// replaces it); otherwise why not, with disk as the name the user is told.
+std::string WhyNotFitting(const std::string& dir, const std::string& disk, const std::vector<FileCopy>& plan) {
+  const auto space = fs::SpaceFor(dir);
+  if (!space) return "the free space of " + disk + " cannot be read";
   std::uint64_t peak = 0;  // the most the copies need at any one time
   std::int64_t grown = 0;  // what the copies done so far took in all
   for (const FileCopy& copy : plan) {
@@ -152,7 +152,7 @@
     grown += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old);
   }
   if (peak <= space->availableBytes) return {};
-  return "no space left on the zip disk: needs " + ByteCountText(peak) + ", " + ByteCountText(space->availableBytes) +
+  return "no space left on " + disk + ": needs " + ByteCountText(peak) + ", " + ByteCountText(space->availableBytes) +
          " free";
 }
 
@@ -162,6 +162,21 @@
   report.filesTotal = std::max<std::size_t>(files, 1);
   report.Add(romPath, cause);
   return report;
+}
+
+// The refusal of a step whose files do not fit on the PC; nullopt when they do,
+// or when that cannot be told beforehand (the copy then reports for itself).
+std::optional<OperationReport> RefusalAtHome(const CopyStep& step, const std::string& romPath) {
+  if (!fs::SpaceFor(step.dstDir)) return std::nullopt;
+  std::vector<FileCopy> files;
+  try {
+    files = FilesOf(step);
+  } catch (const FileSystemError&) {
+    return std::nullopt;
+  }
+  const std::string whyNot = WhyNotFitting(step.dstDir, "the disk of " + step.dstDir, files);
+  if (whyNot.empty()) return std::nullopt;
+  return RefusedWhole(romPath, files.size(), whyNot);
 }
 
 }  // namespace
@@ -238,7 +253,7 @@
       // A folder that cannot be listed (RamDir missing): none of the set goes, the next ROM may.
       return RefusedWhole(romPath, 0, "not copied, " + e.path() + " cannot be read: " + e.cause());
     }
-    const std::string whyNot = WhyNotFitting(places, files);
+    const std::string whyNot = WhyNotFitting(places.zipDir, "the zip disk", files);
     if (!whyNot.empty()) return RefusedWhole(romPath, files.size(), whyNot);
   }
 
@@ -250,6 +265,13 @@
     report.Add(std::move(problem.path), std::move(problem.cause));
   }
   for (const CopyStep& step : plan.steps) {
+    // A ROM image the PC has no room for is refused before it is copied; the saves still come home.
+    if (kind == TransferKind::FromZip && step.dstDir != places.ramDir) {
+      if (std::optional<OperationReport> refusal = RefusalAtHome(step, romPath)) {
+        report.Merge(std::move(*refusal));
+        continue;
+      }
+    }
     CopyHooks hooks;
     hooks.observer = options.observer;
     if (OnZipDisk(places, step.dstDir)) {
